The string tests build BString only from C strings, with or without a length, so they never look at text that holds a zero byte in the middle. BString also accepts a string view, which is meant to keep such bytes. Please cover that: the full length and content survive, the C string form still ends at the zero byte, and comparing two strings takes the later bytes into account.

The present loop builds each string as BString(row.text, row.length) and checks the result with EXPECT_STREQ on String(). That suits the constructor with a length, which treats the length as an upper limit and stops at the first zero byte. BString also has a constructor that takes a std::string_view, and its contract is the opposite: zero bytes inside the view are kept. None of the string tests uses it, so the two constructors could quietly become alike and these tests would still pass.

The existing style of check cannot reveal the difference. For the five bytes ab, zero, cd, the constructor with a length gives a string that reads as "ab". A string built from a view of the same five bytes also reads as "ab" through String(), because EXPECT_STREQ stops at the zero byte as well. Only the stored length and bytes tell them apart: the view form has Length() 5, while the other has 2. Adding rows to the present table would therefore prove nothing, and the view needs a test of its own that looks at Length() and Std().

I use a small table in the same shape as the existing one. One row has the zero byte in the middle, and one has it at the very end, where a view of three bytes reads as "ab" but must still have length 3. The last row is a view of the first four bytes of "abcdef". It contains no zero byte inside the view, but it checks that the constructor respects the end of the view and does not run on to the end of the literal, so the expected text is "abcd". The row's size serves as the trace, since 5, 3 and 4 are distinct while two of the expected texts are both "ab".

Equality deserves a separate test, because it is where a lost tail would do harm: two different values would count as the same. I build one string from the view and one with the constructor that takes a length, both from the same five bytes. They agree as C strings, yet they must be unequal, and the shorter one must order first. Two views that differ only in the last byte, after the zero, must also give unequal strings, while equal bytes and a plain copy must give equal ones. I compare BString objects only, since comparison with a plain C string is documented to stop at the zero byte and is a different question.

The comparisons go through EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. BString converts implicitly to const char*, so a failure message from EXPECT_EQ would probably show "ab" on both sides and mislead the reader. Each view is given an explicit size, because a view made from the literal alone would already end at the first zero byte. The tests now name std::string_view themselves, so they should include its header directly. Nothing in BString has to change, and the existing rows and their expectations stay as they are.

@@ -4,6 +4,7 @@
  * so each can run alone.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/support/ByteOrder.h"
 #include "platform/support/DataIO.h"
@@ -30,6 +31,39 @@
 		SCOPED_TRACE(row.expected);
 		EXPECT_STREQ(row.expected, BString(row.text, row.length).String());
 	}
+}
+
+TEST(StringTest, ViewKeepsZeroBytes)
+{
+	// Each view needs its size spelled out, as the literal alone would end at the first zero byte.
+	struct {
+		std::string_view view;
+		const char* asCString;
+	} rows[] = {
+	    {{"ab\0cd", 5}, "ab"}, {{"ab\0", 3}, "ab"}, {{"abcdef", 4}, "abcd"},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.view.size());
+		BString text(row.view);
+		EXPECT_EQ(int32(row.view.size()), text.Length());
+		EXPECT_EQ(row.view, text.Std());
+		EXPECT_STREQ(row.asCString, text.String());
+	}
+}
+
+TEST(StringTest, ComparisonCoversBytesAfterZero)
+{
+	const std::string_view bytes("ab\0cd", 5);
+	BString kept(bytes);
+	BString cut(bytes.data(), 5);
+	// Both read as "ab", but only the one made from the view still has the bytes after it.
+	EXPECT_STREQ(cut.String(), kept.String());
+	EXPECT_TRUE(kept != cut);
+	EXPECT_TRUE(cut < kept);
+	EXPECT_TRUE(kept == BString(bytes));
+	EXPECT_FALSE(kept == BString(std::string_view("ab\0ce", 5)));
+	BString copy(kept);
+	EXPECT_TRUE(copy == kept);
 }
 
 TEST(StringTest, AppendNumbersAndCompare)
